A stream from openFileToRead serves reads under 16 KB from one 64 KB slice, which is replaced as soon as such a read falls outside it. A reader that goes back and forth between a few places, such as the header and the tags at the end, makes the system read the same bytes again at each turn, which costs most on slow drives. Recently read places should stay available to small reads, within at most 256 KB per stream, and bytes still held should not be fetched again for them. Watches will then be told of fewer reads. Bytes and failure handling stay the same.

The stream keeps exactly one slice for small reads. Its state is the vector slice together with sliceStart and sliceHeld, and read serves from it only while position lies between sliceStart and sliceStart + sliceHeld. When a small read falls outside that range, the slice is overwritten with up to sliceBytes from the new position. That suits a reader that goes straight through the file, but it suits a reader that jumps badly, because one jump throws away everything that was held.

Jumping is normal for audio files. Tags can sit at either end, and a reader that wants both looks at the front, goes to the end and comes back to the front. The tag reader, the audio-file gate and the MP3 frame code all open their files through openFileToRead, so at least some of them probably read in this way. On a local disk the system's own cache hides most of the cost. On a slow drive or a network mount, a repeated 64 KB request may be a real wait.

Take a file of 10,485,760 bytes and three small reads: 10 bytes at 0, 128 bytes at 10,485,632, and 4 bytes at 10. The first read fills the slice with 65,536 bytes from 0. The second is outside that range, so sliceStart becomes 10,485,632 and sliceHeld becomes 128, which is all that is left of the file. The third is outside again, so the present code asks for another 65,536 bytes from 10, nearly all of which it had held one read earlier. With several slices, the third read is a memcpy from the slice that starts at 0, and the system is not asked for anything.

There is a second waste, which shows when a reader steps backwards. Suppose it reads 1,024 bytes at 1,000,000 and then 1,024 bytes at 998,976 in a longer file. The second position is below sliceStart, so the present code requests 65,536 bytes from 998,976, although 64,512 of them are already in the slice that it is about to overwrite. If I only kept more slices and still filled each one completely, those bytes would be read twice and also held twice. I therefore let a new slice stop where the next kept one begins, so the second read asks for just the 1,024 missing bytes.

I put the slices in a small class of their own, KeptSlices, with two operations. copyFrom serves a position from whichever slice holds it and returns 0 if none does. fillFrom gives up the slice used longest ago and has a new one read into its place. The loop in read then keeps its shape: it copies if it can, sends large reads straight to the system, and otherwise fills a slice. The alternative is to put an array and its bookkeeping directly into read, but that method already handles short reads and failures, and I don't want the choice of slice mixed in with them.

I also considered one larger slice. It would help a reader whose places lie close together, but no reasonable size covers both ends of a long file, and every jump would then cost a bigger read. Aligning slices to fixed 64 KB blocks is another common design. It would make the stream read bytes that lie before the place where the reader stands, and a failure among those bytes would be reported for data that nobody asked for. Starting each slice at position, as the present code does, avoids that.

Four slices seems the right number to me. It leaves room for the front of the file, its end and two places in between, and it limits the stream to 256 KB. Today the constructor allocates its 64 KB even if the stream only ever makes large reads. I let each slice allocate its buffer when it is first filled, so a stream that needs one slice uses what it uses now, and one that needs none allocates no slice buffer.

To find the slice used longest ago, a counter rises with each use, and each slice remembers its value from the last time. Both filling and copying count as use, so a header that the reader keeps returning to stays, while a place visited once gives way. With four entries, a linear search and std::min_element are enough, and a map or a linked list would only add code. An empty slice has lastUse 0, so it is always chosen before one that holds bytes.

The order inside fillFrom matters. The slice that gives way is emptied before the room for the new one is measured. Otherwise its old start could limit the new slice even though its bytes are about to disappear. Because read only calls fillFrom when copyFrom found nothing, no slice holds position, so the nearest higher start is at least one byte away and the requested size is never 0. Together with the limit at the next slice, this also means that no two slices hold the same byte, so copyFrom can return the first match.

The limit at the next slice changes what counts as a short read. The present code compares sliceHeld with sliceBytes, and that comparison would treat a slice deliberately limited to 1,024 bytes as the end of the file or a failure. fillFrom therefore compares with the number of bytes it actually asked for. When a limited slice comes back full, cameShort stays false and the loop goes on into the neighbouring slice, so a small read that spans both is still served completely.

Failures must keep their present meaning: the reader gets the bytes that came before a failure, and its next read meets the failure and tells it. A slice cut short by a failure holds only the bytes that arrived. The next position is just past them and no slice holds it, so the system is asked again from exactly there, as happens today. If nothing arrives, the slice stays empty and cannot be mistaken for data. The read is still made through readFromTheSystem, so the telling of watches has no reason to change.

Watches do see one difference: a small read served from a kept slice makes no system read, so a count of returned reads rises more slowly for a reader that jumps. That agrees with what FileReadWatch promises, since it reports reads that come back from the system. It should not make a healthy drive look dead either, because a copy from memory leaves nothing to wait for.

One consequence is that a kept slice can be older than before. If another process rewrites the file while the stream is open, a reader that returns to an earlier place may get the earlier bytes, where today it would often read them again. The present slice already has this property for whatever it holds, and these streams are probably short-lived, so I accept it. The class comment should say that small reads come from the slices read last, so that nobody assumes there is just one.

A test can pin this down with a FileReadWatch that counts. After reading a few bytes at the front and a few at the end of a file of several hundred kilobytes, a return to the front must give the right bytes and leave the count where it was. A second case should step backwards in 1,024-byte reads, then read forwards over the same stretch and compare it with the file's content, which exercises the joins between slices. A third should visit more than four distant places and go back to the first, to show that a slice that gave way is read again correctly.

@@ -1,11 +1,13 @@
 #include "model/FileReads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick
 {
@@ -14,19 +16,88 @@
 // The innermost watch of each thread; each links to the one it was made inside.
 thread_local FileReadWatch* innermostWatch = nullptr;
 
-// Reads of less than the smallest straight read are served from a slice kept, read this large.
+// Reads of less than the smallest straight read are served from slices kept, each read up to this large.
 constexpr int sliceBytes = 64 * 1024;
 constexpr int smallestStraightRead = 16 * 1024;
+// Room for the front of a file, its end and two places between them.
+constexpr size_t slicesKept = 4;
+
+/** The slices of a file read last for smaller reads, so that a reader going back and forth between a few places
+    doesn't have the same bytes read again at each turn. No two slices hold the same byte, and the one used longest ago
+    gives way to a new one. */
+class KeptSlices final
+{
+public:
+    /** Copies what a slice holds from `position` on, `bytes` at most, and returns how many bytes it copied: 0 when no
+        slice holds the position. */
+    int copyFrom (juce::int64 position, char* into, int bytes)
+    {
+        for (auto& slice : slices)
+        {
+            if (position < slice.start || position >= slice.end())
+                continue;
+            const auto count = (int) std::min<juce::int64> (bytes, slice.end() - position);
+            std::memcpy (into, slice.bytes.data() + (position - slice.start), (size_t) count);
+            slice.lastUse = ++uses;
+            return count;
+        }
+        return 0;
+    }
+
+    /** Fills a slice from `position`, which no slice may hold yet, through `readInto (destination, bytes)`, which
+        returns how many bytes it brought. True when it brought fewer than it was asked for. */
+    template <typename ReadInto>
+    bool fillFrom (juce::int64 position, ReadInto&& readInto)
+    {
+        auto& slice = *std::min_element (slices.begin(),
+                                         slices.end(),
+                                         [] (const Slice& one, const Slice& other)
+                                         { return one.lastUse < other.lastUse; });
+        // Emptied first: the bytes it gives up don't limit the new ones.
+        slice.held = 0;
+        slice.lastUse = 0;
+        const auto wanted = roomFrom (position);
+        slice.bytes.resize ((size_t) sliceBytes);
+        slice.start = position;
+        slice.held = readInto (slice.bytes.data(), wanted);
+        if (slice.held > 0)
+            slice.lastUse = ++uses;
+        return slice.held < wanted;
+    }
+
+private:
+    struct Slice
+    {
+        juce::int64 end() const { return start + held; }
+
+        std::vector<char> bytes; // allocated when the slice is first filled
+        juce::int64 start = 0;
+        int held = 0;
+        std::uint64_t lastUse = 0; // 0 while it holds nothing
+    };
+
+    /** How large a slice from `position` may be: it ends where the next one kept begins. */
+    int roomFrom (juce::int64 position) const
+    {
+        juce::int64 room = sliceBytes;
+        for (const auto& slice : slices)
+            if (slice.held > 0 && slice.start > position)
+                room = std::min (room, slice.start - position);
+        return (int) room;
+    }
+
+    std::array<Slice, slicesKept> slices;
+    std::uint64_t uses = 0;
+};
 
 /** A file's bytes, each system read told to the reading thread's watches as it comes back. A read of 16 KB or more
-    goes to the system whole, smaller ones are served from the last slice read; the system reads ahead of it as of any
-    reader. */
+    goes to the system whole, smaller ones are served from the slices read last; the system reads ahead of them as of
+    any reader. */
 class SlicedFileStream final : public juce::InputStream
 {
 public:
     explicit SlicedFileStream (int openDescriptor)
         : descriptor (openDescriptor)
-        , slice ((size_t) sliceBytes)
     {
     }
 
@@ -56,10 +127,8 @@
         // is met and told by its next read, so that the bytes before it are not taken for failed ones.
         for (bool cameShort = false; done < bytes;)
         {
-            if (position >= sliceStart && position < sliceStart + sliceHeld)
+            if (const auto count = slices.copyFrom (position, into + done, bytes - done); count > 0)
             {
-                const auto count = (int) std::min<juce::int64> (bytes - done, sliceStart + sliceHeld - position);
-                std::memcpy (into + done, slice.data() + (position - sliceStart), (size_t) count);
                 done += count;
                 position += count;
                 continue;
@@ -74,9 +143,8 @@
                 cameShort = got < wanted;
                 continue;
             }
-            sliceStart = position;
-            sliceHeld = readFromTheSystem (slice.data(), sliceBytes);
-            cameShort = sliceHeld < sliceBytes;
+            cameShort = slices.fillFrom (position,
+                                         [this] (char* start, int room) { return readFromTheSystem (start, room); });
         }
         return done;
     }
@@ -112,9 +180,7 @@
     const int descriptor;
     juce::int64 position = 0;       // where the reader stands
     juce::int64 systemPosition = 0; // where the next system read begins
-    std::vector<char> slice;        // the last slice read for smaller reads, from sliceStart
-    juce::int64 sliceStart = 0;
-    int sliceHeld = 0;
+    KeptSlices slices;              // the last slices read for smaller reads
     bool failureTold = false;
 };
 } // namespace
